When the startup benchmark samples the resident memory of a window's process tree, it does far more work under /proc than the figure needs. The cost grows with the number of processes in the tree as well as with the number on the machine. The benchmark takes these samples while the window is still loading, so the sampling competes for CPU with the program being measured. Make a sample cheap, with a /proc cost that does not multiply with the size of the tree. The reported figure must keep its meaning: resident memory of the root and its descendants, in MiB.

`tree_rss_mib` produces one memory sample. It asks `process_tree` for the root and its descendants, then calls `field_kib` on each pid to get `VmRSS:` and adds up the results. `process_tree` calls `rt::child_processes` once for every process it visits, and the declaration of that function says it finds the children by a scan of /proc. A sample therefore costs one scan of /proc per process in the tree, followed by one more status read per process.

That is the wrong shape for a sampler. With 6 processes in the tree and 300 on the machine, a sample makes 6 scans, and each scan probably reads a file for each of the 300 processes, so about 1800 reads go into finding 6 pids. The comment on the settling function says it samples every half second until two samples lie within 1% of each other, so this work repeats while the window is still loading. It takes CPU time from the very processes whose loading the benchmark waits for.

The status file that `field_kib` already reads also holds the parent, in its `PPid:` line. One pass over /proc that reads each status file once therefore gives both the shape of the tree and the memory of each process. I store the processes in an `unordered_multimap` keyed by parent and walk down from `root` in memory. In the example above, a sample now takes about 300 status reads, and that number does not depend on how many processes the tree has.

I considered keeping `process_tree` and only making the parsing in `field_kib` cheaper, but that leaves the repeated scans, which are the larger cost. Changing `process_tree` itself would reach `web_processes`, which also calls it, and that function needs no memory figures. I also considered reading resident pages from `statm`, which is a shorter file. It does not name the parent, so a second read per process would be needed, and staying with `VmRSS:` keeps the source of the figure the same.

The parser now runs on every process on the machine, so it should be light. `field_kib` copies the text into an `istringstream` and each line into a string. `status_field` instead takes the text already read and compares the name at the start of each line in place. For the text `Name:\tapp\nPPid:\t41\nVmRSS:\t  2048 kB\n`, the old function returns 2048 for `VmRSS:`. The new one returns 2048 for `VmRSS:` and 41 for `PPid:` from the same read. Matching only at line starts still matters, because a name such as `PPid:` must not match in the middle of another line.

Some entries need care. /proc also holds names such as `self`, which would count a process a second time, so entries whose name does not parse to a positive number are skipped. `proc_text` returns an empty string for a process that has gone, which gives no `PPid:`, and that process is skipped too. Kernel threads have no `VmRSS:` line and count as 0, as a missing field does today. A child can have a lower pid than its parent once pids wrap around, so the sum has to wait until the whole pass is done.

The walk has no set of visited pids, so it must be certain to end. Each process is stored under exactly one parent, and `root` is not stored under any, since its memory goes straight into the total. The walk therefore cannot return to `root` or reach a process twice. One small difference remains: a process forked behind the pass can be missing from that sample, whereas the repeated scans might have caught it. The next sample picks it up if it is still running.

A check should pin down the sum. Take root 100 with 10240 KiB, its child 101 with 20480 KiB and a grandchild 50 under 101 with 30720 KiB. Both versions add up 61440 KiB and return 60.0 MiB, but the present one scans /proc three times and the new one scans it once. The grandchild's lower pid covers the ordering case, and an unrelated process with a different parent should add nothing.

@@ -6,16 +6,17 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -117,18 +118,51 @@
   Display* x_ = nullptr;
 };
 
-std::optional<long> field_kib(pid_t pid, const char* name) {
-  std::istringstream status(ramifex::bench::proc_text(fmt::format("/proc/{}/status", pid)));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name, 0) == 0) return std::stol(line.substr(std::strlen(name)));
+// The number in the line of a process's status text that starts with `name`.
+std::optional<long> status_field(const std::string& status, std::string_view name) {
+  for (std::size_t line = 0; line < status.size();) {
+    if (status.compare(line, name.size(), name) == 0) {
+      return std::strtol(status.c_str() + line + name.size(), nullptr, 10);
+    }
+    const std::size_t end = status.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
   }
   return std::nullopt;
 }
 
-// Resident memory of `root` and every process below it, in MiB.
+// Resident memory of `root` and every process below it, in MiB. One pass over /proc reads each
+// process's parent and memory together: a scan for every process of the tree would take CPU
+// time from the window while it still loads.
 double tree_rss_mib(pid_t root) {
+  struct Process {
+    pid_t pid;
+    long rss_kib;
+  };
   long kib = 0;
-  for (pid_t pid : ramifex::bench::process_tree(root)) kib += field_kib(pid, "VmRSS:").value_or(0);
+  std::unordered_multimap<pid_t, Process> by_parent;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    // Names that are no number are not processes, or, like "self", name one a second time.
+    const auto pid = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+    if (pid <= 0) continue;
+    const std::string status = ramifex::bench::proc_text(entry->path() / "status");
+    const auto parent = status_field(status, "PPid:");
+    if (!parent) continue;
+    const long rss_kib = status_field(status, "VmRSS:").value_or(0);
+    // The root stays out of the map, so the walk below cannot come back to it.
+    if (pid == root) kib = rss_kib;
+    else by_parent.emplace(static_cast<pid_t>(*parent), Process{pid, rss_kib});
+  }
+  std::vector<pid_t> unvisited{root};
+  while (!unvisited.empty()) {
+    const auto [first, last] = by_parent.equal_range(unvisited.back());
+    unvisited.pop_back();
+    for (auto child = first; child != last; ++child) {
+      kib += child->second.rss_kib;
+      unvisited.push_back(child->second.pid);
+    }
+  }
   return kib / 1024.0;
 }
 
